The column section drawing tests accept drawings that are plainly wrong. Both core bar marks can sit on the same bar, a level hoop leg can slant or have the colour of a tie, round column bars after the first can lie anywhere, and two diamond hoop lines can be the same diagonal twice. The bars of a square section are counted but not located, and legs in the wrong direction go unseen. Please make these tests fail on such drawings. They must still pass with the present drawing, and no existing check may become weaker.

The weakness is in what the drawing tests compare, not in the drawing itself. Several of them count primitives or look at one end of a line, so a drawing with the right number of shapes in the wrong places still passes. These tests are probably the main guard on the schematic, since the drawing function only returns a list of shapes, so I want each of them to check the property that its comment already states.

The clearest fault is in the core bar check. The loop accepts an inner circle when its `y1` is one of two values, and afterwards it checks that there are two circles. With `T` at 10 the two values are 129 and 185. If the drawing marks the same bar twice, both circles have `y1` 129, each passes the either-or test, `inner` is 2, and the test is green although the bar at index 3 has no mark.

I collect the `y1` values into a vector, sort it and compare it with the pair 129 and 185. The input 129 and 129 then fails, and 129 and 185 passes. Sorting matters because the present check does not depend on which mark comes first, and I have no reason to add that requirement. The vector comparison also covers the count, so `inner` is no longer needed.

The same test counts seven bars but locates only the first one. The left face holds six bars at a spacing of 56, and its last one falls on the lower left corner, where the single bar of the B face also sits. Seven bars therefore have six distinct places: `x1` is 15 throughout, and `y1` runs from 15 to 295 in steps of 56. I compare the whole set of places, which also ties the inner circles to bars that really are there.

The level hoop legs have a different gap. `Lines` compares `x1 == x2` with `vertical`, so with `vertical` false it returns every blue or green line that is not upright, including slanted ones. The loop over `along` checks `y1`, `x1` and `x2` but never `y2`. A leg that starts at `y1` 85 and ends at `y2` 95 passes today, and so does a green dotted one, because `Lines` takes both colours.

The obvious cure would be to make the filter in `Lines` require `y1 == y2` for level lines. I decide against it, because it would loosen an existing check: an extra slanted blue line now makes `along` four long and fails the size assertion, while a stricter filter would drop that line silently. I keep the filter, correct its comment, which promises level lines, and assert `y2` in the test, where the slanted leg then fails with 95 against 85. The colour and the solid pen are asserted beside it.

That test also states that its 20 circles stand on 16 places, but it checks only the 20. Twenty circles on one spot would pass. With five bars the spacing is 70, so the places follow from the frame: the upper and lower faces have `y1` 15 and 295, the left and right faces have `x1` 15 and 295, and the other coordinate runs from 15 to 295. Putting all four faces into a set merges the corners and gives exactly the 16 places that the comment names.

Three tests need the distinct places of bars, so I add a small helper, `Places`, which returns the upper left corners as a set of pairs. A set suits this, because overlapping corner bars are expected and the order of drawing is irrelevant to where the bars are. The existing size assertions stay next to it, because a set alone would hide a missing or surplus duplicate.

The test of alternating hoops and ties sets counts for the X direction only, yet it looks only at upright lines. If the drawing also put these legs across the other direction, the test would not notice. I keep the shapes in a variable and assert that `Lines(shapes, false)` is empty. Here the wide meaning of the filter helps, since a slanted leg is caught as well.

On the round column, only bar 0 is located, at the centre (300, 160). The other nine bars need only exist. I check that each centre lies at a distance of 140 from (160, 160) and that the ten places differ. I do not assert the angle of each bar, because the direction in which they run round the circle is not stated there, and fixing it would be a guess.

The distance needs a tolerance because the coordinates are whole pixels. Truncation moves a centre by less than 1 in `x` and less than 1 in `y`, so the distance changes by less than the square root of 2, and a tolerance of 2 is safe. A bar left at the centre of the section has distance 0 and fails clearly. The distinct places catch bars that are on the circle but piled on one another.

The diamond hoop test counts red dotted lines and compares the number with `c.lines`. For type 0 the two lines are meant to be the diagonals, but the same diagonal drawn twice also gives 2, and so do two level lines. I take the product of the width and the height of each line: above 0 the line falls to the right, below 0 it rises, and a level or upright line gives 0.

Two diagonals give one falling and one rising line, and the four sides of a diamond give two of each, so both numbers must be half of `c.lines`. The doubled diagonal gives 2 and 0 and fails, and the cases that expect no lines still expect 0 everywhere. I leave the exact end points open, because the test does not say whether a side starts at the centre or at the edge of a bar.

All of this stays inside the tests, so no caller of the drawing is affected. The new expectations follow from the frame, the spacings and the places that the tests already describe. The extra standard headers are for `std::hypot`, `std::set`, `std::pair` and `std::vector`. The suite still has to be run against the present drawing, above all for the 16 places, since until now only a comment makes that claim.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "common/db/sectionops.h"
 #include "common/db/shapetables.h"
@@ -388,9 +392,10 @@
 using Shape = CColumnSectionShape;
 constexpr int L = 10, T = 10, R = 310, B = 310;  // W = H = 300, spacing (300 - 20) / (n - 1)
 
-// Picks the upright or level lines in blue or green, the colours of hoop legs and ties, and keeps
-// their drawing order, on which the tests' indexes rely. Other colours, such as the red of the
-// diamond hoops, are left out.
+// Picks the lines in blue or green, the colours of hoop legs and ties, and keeps their drawing
+// order, on which the tests' indexes rely. Other colours, such as the red of the diamond hoops, are
+// left out. With `vertical` false it gives every line that is not upright, so that a slanted one is
+// still counted; a test that expects level lines compares y1 and y2 itself.
 std::vector<Shape> Lines(const std::vector<Shape>& shapes, bool vertical) {
   std::vector<Shape> out;
   for (const Shape& s : shapes)
@@ -406,6 +411,14 @@
   for (const Shape& s : shapes)
     if (s.Kind == Shape::EKind::Ellipse && s.Colour == kSectionBarRed && s.x2 - s.x1 == 10)
       out.push_back(s);
+  return out;
+}
+
+// The upper left corners of the bars' boxes, each once. Bars drawn over each other, such as the
+// corner bar that two faces share, give one place.
+std::set<std::pair<int, int>> Places(const std::vector<Shape>& bars) {
+  std::set<std::pair<int, int>> out;
+  for (const Shape& b : bars) out.emplace(b.x1, b.y1);
   return out;
 }
 
@@ -437,12 +450,25 @@
   ASSERT_EQ(along.size(), 3u);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(along[i].y1, T + 5 + 70 * (i + 1));
+    // Lines lets a slanted line through, so the far end has to show that the leg is level.
+    EXPECT_EQ(along[i].y2, along[i].y1);
     EXPECT_EQ(along[i].x1, L + 10);
     EXPECT_EQ(along[i].x2, R - 10);
+    EXPECT_EQ(along[i].Colour, kSectionBlue);
+    EXPECT_FALSE(along[i].Dotted);
   }
   // Each face draws its own five bars, so a corner bar appears twice and the drawing holds 20
   // circles for 16 places.
-  EXPECT_EQ(Bars(shapes).size(), 20u);
+  const auto bars = Bars(shapes);
+  EXPECT_EQ(bars.size(), 20u);
+  std::set<std::pair<int, int>> faces;
+  for (int i = 0; i < 5; ++i) {
+    faces.emplace(L + 5 + 70 * i, T + 5);
+    faces.emplace(L + 5 + 70 * i, B - 15);
+    faces.emplace(L + 5, T + 5 + 70 * i);
+    faces.emplace(R - 15, T + 5 + 70 * i);
+  }
+  EXPECT_EQ(Places(bars), faces);
 }
 
 // Eight bars give a spacing of 280 / 7 = 40, and four hoop legs and two ties fill the six inner
@@ -453,7 +479,10 @@
   s.MainPieceX = 8;
   s.HoopMainPieceX = 4;
   s.SubPieceX = 2;
-  const auto lines = Lines(ColumnSectionDrawing(s, L, T, R, B), true);
+  const auto shapes = ColumnSectionDrawing(s, L, T, R, B);
+  // Only the X counts are set, so no leg or tie may run the other way.
+  EXPECT_TRUE(Lines(shapes, false).empty());
+  const auto lines = Lines(shapes, true);
   ASSERT_EQ(lines.size(), 6u);
   const std::uint32_t colours[] = {kSectionBlue, kSectionGreen, kSectionBlue,
                                    kSectionGreen, kSectionBlue,  kSectionBlue};
@@ -478,16 +507,22 @@
   EXPECT_EQ(bars[0].x1, L + 5);
   // The B face is the lower edge: the circle spans 295 to 305, 5 inside the outline at 310.
   EXPECT_EQ(bars[0].y1, B - 15);
-  int inner = 0;
+  // Left face of 6: spacing 280 / 5 = 56. Its last bar is at the lower left corner, where the one
+  // bar of the B face is too, so the seven bars have six places.
+  std::set<std::pair<int, int>> leftFace;
+  for (int i = 0; i < 6; ++i) leftFace.emplace(L + 5, T + 5 + 56 * i);
+  EXPECT_EQ(Places(bars), leftFace);
+  std::vector<int> innerTops;
   for (const Shape& b : shapes)
     if (b.Kind == Shape::EKind::Ellipse && b.x2 - b.x1 == 6) {
-      ++inner;
       // An inset of 2 on each side centres the 6 wide circle in the 10 wide bar.
       EXPECT_EQ(b.x1, L + 5 + 2);
-      // Left face of 6: core bars at indexes 2 and 3, spacing 56.
-      EXPECT_TRUE(b.y1 == T + 5 + 112 + 2 || b.y1 == T + 5 + 168 + 2) << b.y1;
+      innerTops.push_back(b.y1);
     }
-  EXPECT_EQ(inner, 2);
+  // Core bars at indexes 2 and 3, one circle in each. Compared as a whole, so two circles in the
+  // same bar fail; sorted, as the order in which they are drawn does not matter.
+  std::sort(innerTops.begin(), innerTops.end());
+  EXPECT_EQ(innerTops, (std::vector<int>{T + 5 + 112 + 2, T + 5 + 168 + 2}));
 
   // More legs than the face has bars: lines from the first bar, as many as there are bars.
   CPartChainRecord crowded = Blank();
@@ -512,6 +547,12 @@
   // u = 290, radius 140 around (160, 160): bar 0 at angle 0 on the right.
   EXPECT_EQ(bars[0].x1 + 5, 160 + 140);
   EXPECT_EQ(bars[0].y1 + 5, 160);
+  // Every bar is on the circle. Whole pixels move a centre by less than 1 in x and in y, so its
+  // distance from the middle is off by less than 2.
+  for (std::size_t k = 0; k < bars.size(); ++k)
+    EXPECT_NEAR(std::hypot(bars[k].x1 + 5 - 160, bars[k].y1 + 5 - 160), 140.0, 2.0) << "bar " << k;
+  // No two bars share a place, as they would if the core bars were drawn over main bars.
+  EXPECT_EQ(Places(bars).size(), 10u);
   std::vector<int> crossed;
   // On a circle a core bar is marked by a stroke and not by an inner circle. A stroke belongs to
   // the bar whose box has its upper right corner where the stroke begins; here these are bars 1
@@ -548,10 +589,21 @@
     const auto shapes = ColumnSectionDrawing(s, L, T, R, B);
     // Red and dotted together identify the diamond hoop, so other lines in the drawing do not
     // affect the count.
-    const auto count = std::count_if(shapes.begin(), shapes.end(), [](const Shape& x) {
-      return x.Kind == Shape::EKind::Line && x.Colour == kSectionDiamondRed && x.Dotted;
-    });
-    EXPECT_EQ(static_cast<std::size_t>(count), c.lines) << c.name;
+    std::size_t count = 0, falling = 0, rising = 0;
+    for (const Shape& x : shapes) {
+      if (x.Kind != Shape::EKind::Line || x.Colour != kSectionDiamondRed || !x.Dotted) continue;
+      ++count;
+      // Above 0 the line falls to the right (y runs down), below 0 it rises; an upright or level
+      // line gives 0 and counts as neither.
+      const int slope = (x.x2 - x.x1) * (x.y2 - x.y1);
+      if (slope > 0) ++falling;
+      if (slope < 0) ++rising;
+    }
+    EXPECT_EQ(count, c.lines) << c.name;
+    // Both the two diagonals and the four sides of the diamond fall and rise in equal numbers, so
+    // one diagonal drawn twice fails here.
+    EXPECT_EQ(falling, c.lines / 2) << c.name;
+    EXPECT_EQ(rising, c.lines / 2) << c.name;
   }
 }
 
